When several rows of a score table have the same measure, `score_frequencies` splits the persons nearest to that measure among those rows by accident of its search. Even the measure of another row can move them. The frequencies and percentiles of such rows therefore mean little.

Persons nearest to a shared measure should all be counted in one predictable row. That is the lowest row with the measure, or the last row of the table when it is the highest of several measures. If the whole table has one measure, everyone belongs in the first row. Tables without repeated measures must count as they do today. Finding a row should also stay quick when the measures are very unevenly spaced.

`score_frequencies` accepts a table that rises or stays level: it rejects a table only when a value is not finite or is smaller than the one before it. Equal neighbours are therefore legal input. `score_row`, however, is written as if each measure belonged to one row. It keeps a bracket with `t[lo] < x < t[hi]`, probes by interpolation, and returns the probe as soon as the probed value equals `x`.

With repeated values, that early return hands back whichever of the equal rows the probe happens to hit. Take the table 0, 1, 1, 1, 5 and a person at 1. The first probe is 2 * 1 / 5 + 1 = 1.4, cut to 1, so the person is counted in row 1. Change only the last measure to 1.5 and the probe becomes 2 * 1 / 1.5 + 1, about 2.33, so the same person moves to row 2. Nothing about that person or about the measure 1 has changed.

Persons near the shared value, but not exactly on it, are split as well. In 0, 1, 1, 1, 5, a person at 0.75 closes the bracket on rows 0 and 1 and gets row 1. A person at 1.5 moves the lower end up through all the equal rows and gets row 3. Both are nearest to the measure 1, yet they land two rows apart. Since percentiles and cumulatives are built from these counts, the split carries straight into the norm rows.

The cause is that the search works on rows, while nearness is a property of measures. I want to search the different measures and decide separately which row counts the persons for each one. `distinct_measures` builds that: a strictly rising list of measures and, beside it, the row for each. For 0, 1, 1, 1, 5 it holds the measures 0, 1, 5 and the rows 0, 1, 4. Persons at 0.75, 1 and 1.5 then all get row 1, and a last measure of 1.5 no longer affects the person at 1.

The lowest row is the natural choice for a shared measure, because a person halfway between two measures already goes to the lower one. The top of the table needs an exception. Today anyone at or above the highest measure is counted in the last row, and the contract of the function sends persons above the table to its end. So when there are several different measures, the highest one keeps the last row. In 0, 1, 4, 4, a person at 3 gets row 2 today and a person at 4 gets row 3; with the new rule both get row 3.

A table whose rows all hold one measure is the awkward case, because its lowest and highest measures coincide. Today a person at or below that measure gets row 0 and a person above it gets the last row. Neither row fits the measure better than the other, so I keep row 0 for everyone there, following the preference for the lower score. This does change the result for a person above such a table, which is why the request states it. A table with a single row gives row 0 either way.

A smaller repair would keep the interpolation and step down to the first equal row after a hit. That would fix only the exact hits: the person at 1.5 leaves through the bracket branch and would need a second correction, and the top of the table a third. Collapsing equal measures before the search puts the rule in one place, and `score_row` no longer has to know about ties at all.

Once the measures are strictly rising, I see no reason to keep the hand-written interpolation. It does well on even spacing but degrades when one measure lies far out. With the measures 0 to 99 followed by 1000000, a person at 50 makes the interpolated term almost zero, so the probe advances one row at a time and needs 50 probes. `std::lower_bound` over those 101 values needs at most seven comparisons, whatever the spacing. It also avoids converting an interpolated float to an integer, which is undefined if the difference of two huge finite measures overflows and the quotient is not a number.

For tables without repeats the results have to stay exactly as they are, so I keep the deciding comparison in its present form, `2.0f * x <=` the sum of the two neighbouring measures, in float. Moving it to double could round a near-midpoint case differently and shift a person by a row. I also keep the test for an exact match ahead of it: with two adjacent float values, the rounded sum could otherwise send a person who stands on the upper measure to the lower one.

The validation moves into `distinct_measures` together with the division by the scale. A value that is not finite, or one below its predecessor, still gives no result. Comparing with the last distinct measure is the same as comparing with the previous row, because a skipped row equals it. The counts must still have one entry per row of the table, so their size now comes from `measure`, and an empty table still returns empty counts before any search runs.

Callers need no change. The person score file and the score norm table both pass the counts on to `score_norm_rows`, so they agree with each other as before. For a table with repeated measures they will show different frequencies, percentiles and cumulatives, which is the purpose of the change. The rows that share a measure but do not count its persons will show a frequency of zero.

A test should pin the table 0, 1, 1, 1, 5 with persons at 0.75, 1 and 1.5, expecting counts 0, 3, 0, 0, 0, and the same persons at 0.75 and 1 with the last measure set to 1.5, expecting both in row 1. It should also cover the shared top in 0, 1, 4, 4, a table of one repeated measure with a person above it, and a strictly rising table with a person exactly at a midpoint. The existing cases of a falling table and a value that is not a number should go on giving no result.

@@ -1,8 +1,10 @@
 /*
  * Counts the persons in each row of a table of rising measures and turns those counts into norm
  * rows. score_frequencies gives each counted person the row whose measure is nearest, and gives no
- * result if the table or a person's measure is not finite, or if the table falls. score_norm_rows
- * then takes those counts. For each row it gives a norm of 500 plus 100 per standard deviation
+ * result if the table or a person's measure is not finite, or if the table falls. Where rows share
+ * a measure, one of them counts all its persons: the lowest, except that the highest of several
+ * measures takes the last row. score_norm_rows then takes those counts.
+ * For each row it gives a norm of 500 plus 100 per standard deviation
  * from the summary mean, with its error on the same scale. It also gives the row's percent, a
  * midpoint percentile and running cumulatives.
  */
@@ -18,29 +20,46 @@
 
 namespace {
 
-// Interpolation search for x in the rising values t[0..n]: the row whose value is nearest.
-std::int32_t score_row(const std::vector<float>& t, float x) {
-    std::int32_t lo = 0, hi = static_cast<std::int32_t>(t.size()) - 1;
+// The different measures of a table, strictly rising, and for each the row that counts the persons
+// nearest to it.
+struct DistinctMeasures {
+    std::vector<float> measure;
+    std::vector<std::int32_t> row;
+};
+
+// The different measures of the table, divided by scale. None when a value is not finite or the
+// table falls.
+std::optional<DistinctMeasures> distinct_measures(const std::vector<float>& table, float scale) {
+    DistinctMeasures d;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const float value = table[k] / scale;
+        if (!std::isfinite(value)) return std::nullopt;
+        if (!d.measure.empty()) {
+            if (value < d.measure.back()) return std::nullopt;
+            // The lowest row of a shared measure counts for the others: 0, 1, 1, 5 keeps row 1.
+            if (value == d.measure.back()) continue;
+        }
+        d.measure.push_back(value);
+        d.row.push_back(static_cast<std::int32_t>(k));
+    }
+    // Persons at or above the highest measure belong to the end of the table. A table of one
+    // measure keeps row 0.
+    if (d.row.size() > 1) d.row.back() = static_cast<std::int32_t>(table.size()) - 1;
+    return d;
+}
+
+// Binary search for x in the measures of t: the row of the nearest one.
+std::int32_t score_row(const DistinctMeasures& t, float x) {
     // t is never empty here, because score_frequencies returns before calling when the table is
     // empty.
-    if (x <= t[0]) return 0;
-    if (x >= t[static_cast<std::size_t>(hi)]) return hi;
-    // Here t[lo] < x < t[hi] always, so the bracket never has equal ends.
-    for (;;) {
-        // When x is exactly at the midpoint it takes the lower row: t[lo]=1, t[hi]=3, x=2 gives
-        // lo.
-        if (hi == lo + 1) return 2.0f * x <= t[static_cast<std::size_t>(lo)] + t[static_cast<std::size_t>(hi)] ? lo : hi;
-        const float tl = t[static_cast<std::size_t>(lo)], th = t[static_cast<std::size_t>(hi)];
-        // The probe interpolates within lo+1..hi-1. For example, lo=0, hi=10, tl=0, th=10 and x=5
-        // give 0 + 8*5/10 + 1 = 5.
-        auto probe = static_cast<std::int32_t>(static_cast<float>(lo) +
-                                               static_cast<float>(hi - lo - 2) * (x - tl) / (th - tl) + 1.0f);
-        probe = std::clamp(probe, lo + 1, hi - 1);
-        const float tp = t[static_cast<std::size_t>(probe)];
-        if (tp < x) lo = probe;
-        else if (x < tp) hi = probe;
-        else return probe;
-    }
+    const auto found = std::lower_bound(t.measure.begin(), t.measure.end(), x);
+    const auto hi = static_cast<std::size_t>(found - t.measure.begin());
+    if (hi == 0) return t.row.front();
+    if (hi == t.measure.size()) return t.row.back();
+    if (t.measure[hi] == x) return t.row[hi];
+    // Here x lies between the measures hi-1 and hi. When it is exactly at the midpoint it takes the
+    // lower one: measures 1 and 3 with x=2 give the row of 1.
+    return 2.0f * x <= t.measure[hi - 1] + t.measure[hi] ? t.row[hi - 1] : t.row[hi];
 }
 
 }  // namespace
@@ -50,18 +69,16 @@
                                                            float uscale) {
     // A zero scale is read as 1, so the division still yields the measures themselves.
     const float scale = uscale == 0.0f ? 1.0f : uscale;
-    std::vector<float> t(measure.size());
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        t[k] = measure[k] / scale;
-        if (!std::isfinite(t[k]) || (k > 0 && t[k] < t[k - 1])) return std::nullopt;
-    }
-    std::vector<std::int32_t> count(t.size(), 0);
-    if (t.empty()) return count;
+    const auto distinct = distinct_measures(measure, scale);
+    if (!distinct) return std::nullopt;
+    // One count for every row of the table; a row whose measure another row counts stays at 0.
+    std::vector<std::int32_t> count(measure.size(), 0);
+    if (measure.empty()) return count;
     for (int n = 1; n <= a.persons; ++n) {
         if (base_status(array_value(a.person_status, n, status::kDeleted)) < status::kExtremeMinimum) continue;
         const float x = a.person_measure[static_cast<std::size_t>(n)] / scale;
         if (!std::isfinite(x)) return std::nullopt;
-        ++count[static_cast<std::size_t>(score_row(t, x))];
+        ++count[static_cast<std::size_t>(score_row(*distinct, x))];
     }
     return count;
 }
